When the GIF encoder's median cut splits a box, colours with the same value in the channel being split can land on both sides. One side can then hold most of a dark run while the rest of that run stays with much brighter colours, and the average of that box matches neither. Which colours cross over also depends on how the standard library orders equal elements, so one image can give different palettes on different builds. Colours that share a value in the split channel should stay together, with the palette as large as it is today.

The problem is in how the splitting loop chooses where a box is cut. It sorts the box's cells by the value of its widest channel, then walks them and adds up pixel counts until `seen` reaches `half`. The cut goes right after the cell where that happens. The walk looks only at cell positions and counts, and it never checks whether the next cell has the same channel value as the one it stopped at.

A channel value in a cell has 5 bits, so there are only 32 of them, while a box can hold many cells. Long runs of cells with an equal value in the split channel are therefore normal, and the median will often fall inside one. The cut then divides the run. The lower box takes some of its cells, and the upper box takes the others along with everything that has a greater value.

Take four cells of 10 pixels each, with the colours 0x000000, 0x005000, 0x00A000 and 0xFF0000, and a `limit` of 2. In 5-bit values, red runs from 0 to 31 and green from 0 to 20, so red is the widest channel. The box has 40 pixels and `half` is 20. The present loop stops after the second cell, because `seen` is 20 there. If the sort leaves the three dark cells in the order given, the upper box holds 0x00A000 together with 0xFF0000. Their mean has a red of 127.5 and a green of 80, a muddy brown that neither colour resembles, even though the split was made on red precisely to separate them.

The same example shows the second fault. The comparator passed to `std::sort` compares only the split channel, so the three dark cells are equal to it, and `std::sort` promises no order among equal elements. Whichever of them comes third ends up with the red. The result therefore rests on an implementation detail of the standard library, and two correct toolchains can produce different palettes from one image.

Switching to `std::stable_sort`, or breaking ties by cell number, would make the result repeatable, but it would still divide runs and still build the muddy box. The cut has to fall between two channel values. Once it does, the order of cells inside a box no longer matters, because a box is then decided by its values alone, and the counts and colour sums do not depend on the order in which cells are added. That removes both faults with one rule, so I prefer it to repairing the sort.

I keep the median rule as close to the present one as I can. `median_value` adds up the box's pixels per channel value and returns the first value at which the running count reaches half. All cells up to and including that value go to the lower side. When every cell in a box has its own value in the split channel, this picks exactly the cut the present loop picks. Choosing the boundary nearest to half from either side would also be defensible, but it would change splits that have nothing wrong with them, so I leave that alone.

The median can also fall in the greatest value of the box, and cutting after that value would leave the upper side empty. The present loop guards against the same thing by stopping before the last cell. In the new form, the search runs only over values below the greatest, and if none of them reaches half, the result is the value just below the greatest. For example, suppose one cell with red 0 holds 10 pixels and two cells with red 31 hold 30 each. The total is 70 and `half` is 35. Today the cut comes after the second cell, which puts one of the red 31 cells with the red 0 cell. With the new rule the count is only 10 up to value 30, so the cut is 30 and both red 31 cells go to the upper side.

Both sides always get at least one cell. The cut is never below the lowest value in the box, so the cell with that value goes to the lower side, and it is always below the greatest, so the cell with that one goes to the upper side. This needs a range of at least 1, and the loop already stops when `pick->range` is 0. Each split still turns one box into two non-empty ones, and any box with two different cells can still be split. The palette therefore reaches the same number of colours as before, and only the membership of the boxes changes.

To know where the values of a box start, the search needs the lowest value of the widest channel. `measure` already computes it in `lo` and then drops it, so I store it in `Box` as `lowest`; adding `range` gives the greatest. The fields that `measure` fills get default initialisers, so a new box is written with just its two bounds, and a further field does not lengthen every initialiser.

With the cut known as a value, a full sort is more work than the job needs. `std::partition` moves the cells at or below the cut to the front in linear time, and its unspecified order within each side is harmless for the reason given above. I put the whole step in `split_box`, which shrinks the box it is given to the lower side and returns the upper one. The loop then only picks a box and appends the result. `pick` points into `boxes`, but the split is complete before `push_back` can reallocate, and the returned box is a separate value.

For the four-cell example, red value 0 now counts 30 pixels, which is at least 20, so the cut is 0. The lower box holds the three dark cells, with a mean of 0x005000, and the upper box holds only 0xFF0000, so the red keeps its exact colour. The GIF encoder calls this function only when its exact palette does not work out, so images with few enough colours are probably untouched. Images with more colours can get different palette entries and indexes, which is the purpose of the change. Any test that compares such GIFs byte for byte would need checking.

A test should call `image_median_cut` directly with the four colours and a limit of 2, and expect 0xFF0000 in the palette and the three dark pixels on one shared index. Running it again with the pixels in another order should give the same palette. A second case should put the median in the greatest value, as in the 70-pixel example, and check that the two red 31 cells share an index. A third should use more cells than the limit and check that the palette holds exactly `limit` colours, so that the guard against an empty side stays covered.

@@ -5,6 +5,9 @@
 // channel, until there are as many boxes as the palette may hold or none
 // can be split; each box's colour is the mean of the exact colours in it,
 // and every pixel takes the colour of its cell's box (no dithering).
+// A split falls between two values of the channel: cells that share a value
+// go to the same side, so the boxes follow from the image alone and not from
+// the order the cells happen to lie in.
 #include <algorithm>
 
 #include "services/image_format_codecs.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kCells = 1u << 15;
+constexpr uint32_t kLevels = 1u << 5;  // values of one channel of a cell
 
 uint32_t cell_of(uint32_t pixel) {
   return ((pixel >> 19) & 0x1F) << 10 | ((pixel >> 11) & 0x1F) << 5 | ((pixel >> 3) & 0x1F);
@@ -28,9 +32,11 @@
 
 struct Box {
   size_t begin, end;  // range of cells in the list
-  uint64_t count;
-  int widest;
-  uint32_t range;
+  // Set by measure:
+  uint64_t count = 0;   // pixels
+  int widest = 0;       // the channel with the widest range
+  uint32_t lowest = 0;  // the least value of that channel
+  uint32_t range = 0;   // its greatest value less the least
 };
 
 void measure(const std::vector<Cell>& cells, Box* box) {
@@ -49,6 +55,38 @@
   for (int c = 1; c < 3; c++) {
     if (hi[c] - lo[c] > box->range) box->range = hi[c] - lo[c], box->widest = c;
   }
+  box->lowest = lo[box->widest];
+}
+
+// The value of its widest channel after which [box] (of range 1 or more) is
+// split: the first by which half of its pixels are counted, but always below
+// the greatest value, so that both sides hold a cell.
+uint32_t median_value(const std::vector<Cell>& cells, const Box& box) {
+  uint64_t counts[kLevels] = {0};
+  for (size_t i = box.begin; i < box.end; i++) {
+    counts[channel_of(cells[i].cell, box.widest)] += cells[i].count;
+  }
+  uint32_t greatest = box.lowest + box.range;
+  uint64_t half = box.count / 2, seen = 0;
+  for (uint32_t v = box.lowest; v < greatest; v++) {
+    seen += counts[v];
+    if (seen >= half) return v;
+  }
+  return greatest - 1;
+}
+
+// Splits [box] (of range 1 or more) at its median value: it keeps the cells
+// up to that value, the box returned has those above it. Both are measured.
+Box split_box(std::vector<Cell>* cells, Box* box) {
+  int c = box->widest;
+  uint32_t cut = median_value(*cells, *box);
+  auto middle = std::partition(cells->begin() + long(box->begin), cells->begin() + long(box->end),
+                               [c, cut](const Cell& a) { return channel_of(a.cell, c) <= cut; });
+  Box upper{size_t(middle - cells->begin()), box->end};
+  box->end = upper.begin;
+  measure(*cells, box);
+  measure(*cells, &upper);
+  return upper;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   }
   std::vector<Box> boxes;
   if (!cells.empty()) {
-    boxes.push_back(Box{0, cells.size(), 0, 0, 0});
+    boxes.push_back(Box{0, cells.size()});
     measure(cells, &boxes[0]);
   }
   while (boxes.size() < limit) {
@@ -79,21 +117,7 @@
       if (!pick || b.count * b.range > pick->count * pick->range) pick = &b;
     }
     if (!pick || pick->range == 0) break;
-    int c = pick->widest;
-    std::sort(cells.begin() + long(pick->begin), cells.begin() + long(pick->end),
-              [c](const Cell& a, const Cell& b) { return channel_of(a.cell, c) < channel_of(b.cell, c); });
-    uint64_t half = pick->count / 2, seen = 0;
-    size_t split = pick->begin + 1;
-    for (size_t i = pick->begin; i < pick->end - 1; i++) {
-      seen += cells[i].count;
-      split = i + 1;
-      if (seen >= half) break;
-    }
-    Box upper{split, pick->end, 0, 0, 0};
-    pick->end = split;
-    measure(cells, pick);
-    measure(cells, &upper);
-    boxes.push_back(upper);
+    boxes.push_back(split_box(&cells, pick));
   }
   std::vector<uint8_t> box_of(kCells, 0);
   palette->clear();
